The window test for a companion's game light only covers the user picking an effect while a restore is waiting. Its expected final effect comes from that pick, so a hub that kept the wrong effect, or never restored one, would still pass.

Please cover what the player actually sees: the effect chosen before the game comes back once the game events stop, even after a second event with a different effect, and it comes back without the wait when companion work is finished at shut-down. The existing checks on the pending restore and the light control button must stay.

The existing game-light test plugs a wired mouse, sends `Game(0, 3)` through the hub until it answers `Applied`, sees a restore pending, and waits until the device shows effect 3. It then sends an item selection of 5 from `light_combo_modeSelect`, and checks that the restore is no longer pending and that the device ends on 5. The rest of the test deals with the light control holds and the button.

The weakness is where the final 5 comes from. It is the value the test has just sent from the combo, so it says nothing about the effect the hub kept when the game event arrived. The hub could keep the wrong effect, or keep none at all, and every assertion in that test would still hold. The promise to the player is that their own effect returns, and that promise is not exercised.

The hub's interface states the rule precisely: every event that reaches a device restarts its restore timer, but only the first event, while no restore is pending, keeps the user's effect. The interesting mistake is therefore to keep an effect on every event. One game event alone cannot expose that mistake. Two events with different effects can, provided that the user's effect differs from both.

That gives the first example. The user chooses 5, then `Game(0, 3)` and `Game(1, 4)` follow. A correct hub ends on 5. A hub that keeps the current effect on each event takes 3 as the user's own at the second event and ends on 3. Today's sequence of `Game(0, 3)` followed by a combo choice of 5 ends on 5 under both hubs, which is why it cannot tell them apart.

Choosing 5 explicitly at the start matters as well. The effect that the emulated mouse starts with is not something I want the expectation to lean on, and the device keeps the user's effect only within a limited range, replacing 0 or anything above 20 by 1. An explicit 5 lies inside that range, so the value that returns must be exactly the value that was chosen.

The second route back is shut-down. `FinishCompanionWork` promises that pending restores are submitted and waited for, and that later calls are refused. Here the example is a choice of 5, then `Game(0, 3)`, then `FinishCompanionWork`. Directly after that call the device must show 5, no restore may be pending, and another `Game(0, 3)` must answer `Refused`. I check the effect without pumping events first, because the waiting is part of what the call promises.

Timing decides whether these tests can be trusted. `MainWndOptions` has `gameRestoreDelay` for this purpose, with a default of five seconds. A test that waits for the timer wants a short delay, while a test that checks that something else ended or triggered the restore wants a delay that cannot run out by itself. One value cannot serve both, so the two situations get separate fixtures.

For `GameLightWindowTest` I set the delay to one minute. The existing test profits from this too: its pending restore can then only disappear because the user chose an effect, not because a slow machine let the timer expire. In the shut-down test the same minute shows that the effect came back because of `FinishCompanionWork` and not because of the timer.

The fixture for the timed return derives from the first one and lowers the delay to one second. That leaves room to observe effects 3 and 4 one after the other, and the wait at the end stays short. I allow ten seconds for the return, which is generous for a loaded machine and costs nothing when the test passes. If the timer did expire between the two events, the second event would simply keep 5 again, so the expected end stays the same.

I considered calling `RunPendingRestore` on the hub instead of waiting for the timer. It would be faster, but that function belongs to profile switches, and a timer that never fires would still go unnoticed. A manual clock would avoid the real second, but the window runs on its own Qt loop and its options offer no clock to replace, so a shortened delay is the means the window provides.

The three tests share the same steps, so the steps move into the fixture: plugging the mouse and finding its page, choosing an effect, waiting for an effect, and playing a game event. The step that plays an event also waits until `GameAppliesInFlight` is 0. Without that wait, the next step could start while the previous record is still on its way to the device.

The fixture keeps only the entry number and fetches the device from the manager each time. Holding the shared pointer as a fixture member would be shorter, but it would then outlive the test body and probably the window as well, and the device's observer loop has to outlive its binding. The existing test keeps its pointer in a local variable, which is gone before the fixture is taken down, so that stays as it is.

In the existing test I keep the order of the important check. After the selection is sent, `RestorePending` must be false at once, before any event is pumped. That is why choosing an effect and waiting for it are two separate helpers: a single helper that did both would hide whether the cancellation is immediate. The null checks on the page and the hub move into the start helper, whose result the test asserts.

The chrono header gets its own include, because the fixtures now state delays directly and should not depend on another header for them. The comment at the top of the file should mention the game effects as well, since it describes what the file covers. No production code changes: each new expectation rests on what the hub, the window and the device already promise in their own interfaces.

@@ -1,12 +1,14 @@
 // The lighting editor in the main window on the emulated bus: every device page hosts it, its
 // changes reach the device's record, a drag keeps one write in flight, and "deng_same_mode"
-// follows the number of devices shown and starts synchronised lighting.
+// follows the number of devices shown and starts synchronised lighting. A companion's game effect
+// gives way to the user's own after its time, or at once when companion work is finished.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <chrono>
 
 #include "devices/CCompanionHub.h"
 #include "devices/CTavrenixKeyboardDevice.h"
@@ -319,29 +321,64 @@
 namespace q417::ui {
 namespace {
 
-class GameLightWindowTest : public test::MainWindowFixture {};
+// One wired mouse whose light a companion borrows for game events.
+class GameLightWindowTest : public test::MainWindowFixture {
+protected:
+    MainWndOptions Options() const override {
+        MainWndOptions options = MainWindowFixture::Options();
+        // Longer than any test here: a restore never comes from the timer.
+        options.gameRestoreDelay = std::chrono::minutes(1);
+        return options;
+    }
+
+    // Plugs the mouse and starts the window; false when the mouse's page or the hub is missing.
+    bool StartWithMouse() {
+        bus_->PlugWiredMouse();
+        Start();
+        CMousePage* page = WaitForMousePage();
+        entry_ = page ? page->Entry() : -1;
+        return page != nullptr && main_->CompanionHub() != nullptr;
+    }
+
+    std::shared_ptr<CTavrenixUSBDevice> Device() {
+        return main_->Manager().Entries()[static_cast<std::size_t>(entry_)].device;
+    }
+
+    // The user picks an effect in the page's combo; does not wait for the device.
+    void ChooseEffect(int effect) {
+        SendNotify(main_->Page(entry_)->Widget()->findChild<QWidget*>("light_combo_modeSelect"),
+                   QString::fromLatin1(notify::kItemSelect), effect);
+    }
+
+    bool EffectBecomes(int effect) {
+        return PumpUntil([&] { return Device()->GetLightSettings().effect == effect; });
+    }
+
+    // Sends a game event until the hub takes it, then waits until the device shows its effect.
+    bool PlayGame(int mode, int effect) {
+        CCompanionHub* hub = main_->CompanionHub();
+        return PumpUntil([&] { return hub->Game(mode, effect) == GameLightResult::Applied; }) &&
+               PumpUntil([&] { return hub->GameAppliesInFlight(entry_) == 0; }) &&
+               EffectBecomes(effect);
+    }
+
+    int entry_ = -1;
+};
 
 // The user's own light choice wins over a game effect waiting to be undone, and the window's
 // light-control button is the hub's: a click while a companion holds the lighting takes it back.
 TEST_F(GameLightWindowTest, AUserLightEditEndsThePendingRestoreAndTheButtonClearsHolds) {
-    bus_->PlugWiredMouse();
-    Start();
-    CMousePage* page = WaitForMousePage();
-    ASSERT_NE(page, nullptr);
-    const int mouse = page->Entry();
+    ASSERT_TRUE(StartWithMouse());
     CCompanionHub* hub = main_->CompanionHub();
-    ASSERT_NE(hub, nullptr);
-    auto device = main_->Manager().Entries()[static_cast<std::size_t>(mouse)].device;
+    auto device = Device();
     // The game effect is applied and a restore is pending; a user effect choice then ends that
     // pending restore.
-    ASSERT_TRUE(PumpUntil([&] { return hub->Game(0, 3) == GameLightResult::Applied; }));
-    EXPECT_TRUE(hub->RestorePending(mouse));
-    ASSERT_TRUE(PumpUntil([&] { return device->GetLightSettings().effect == 3; }));
-
-    SendNotify(page->Widget()->findChild<QWidget*>("light_combo_modeSelect"),
-               QString::fromLatin1(notify::kItemSelect), 5);
-    EXPECT_FALSE(hub->RestorePending(mouse));
-    EXPECT_TRUE(PumpUntil([&] { return device->GetLightSettings().effect == 5; }));
+    ASSERT_TRUE(PlayGame(0, 3));
+    EXPECT_TRUE(hub->RestorePending(entry_));
+
+    ChooseEffect(5);
+    EXPECT_FALSE(hub->RestorePending(entry_));
+    EXPECT_TRUE(EffectBecomes(5));
 
     // While a holder has taken the lighting the device's control is 0 and the button reads "off";
     // the click clears all holds, the button reads "on" and the device returns to 1.
@@ -357,5 +394,41 @@
     EXPECT_TRUE(PumpUntil([&] { return device->LightControl() == 1; }));
 }
 
+// Finishing companion work does not wait for the timer: the user's effect is back on return.
+TEST_F(GameLightWindowTest, FinishingCompanionWorkBringsTheUsersEffectBack) {
+    ASSERT_TRUE(StartWithMouse());
+    CCompanionHub* hub = main_->CompanionHub();
+    ChooseEffect(5);
+    ASSERT_TRUE(EffectBecomes(5));
+    ASSERT_TRUE(PlayGame(0, 3));
+    main_->FinishCompanionWork();
+    EXPECT_EQ(Device()->GetLightSettings().effect, 5);
+    EXPECT_FALSE(hub->RestorePending(entry_));
+    EXPECT_EQ(hub->Game(0, 3), GameLightResult::Refused);
+}
+
+class GameRestoreWindowTest : public GameLightWindowTest {
+protected:
+    MainWndOptions Options() const override {
+        MainWndOptions options = GameLightWindowTest::Options();
+        // Long enough to see each game effect, short enough to wait for the restore.
+        options.gameRestoreDelay = std::chrono::seconds(1);
+        return options;
+    }
+};
+
+TEST_F(GameRestoreWindowTest, TheUsersEffectComesBackAfterTheLastGameEvent) {
+    ASSERT_TRUE(StartWithMouse());
+    CCompanionHub* hub = main_->CompanionHub();
+    ChooseEffect(5);
+    ASSERT_TRUE(EffectBecomes(5));
+    ASSERT_TRUE(PlayGame(0, 3));
+    // The second event must not take the first one's effect for the user's own.
+    ASSERT_TRUE(PlayGame(1, 4));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !hub->RestorePending(entry_) && Device()->GetLightSettings().effect == 5; },
+        std::chrono::milliseconds(10000)));
+}
+
 }  // namespace
 }  // namespace q417::ui
